The shortcut texts test barely checks what the hub says before the shortcut is changed: it passes as long as the texts differ somewhere from the final ones. It should confirm that each text describes the starting shortcut, so that a stale or missing text cannot pass as a change.

The case starts the tool on `first`, which is another shortcut than the one chosen, and then judges the "before change" texts with a single `QVERIFY` that their JSON differs from that of `expected`. This compares the whole object, so one differing field is enough. The page, line, card, key and caption could be wrong in any other way, or the value could be absent altogether, and the check would still hold. The later `QCOMPARE` on "running" then proves the final state, but not that each text moved there from the starting shortcut.

Take `ctrlOptionS`, where `first` is `optionSpace`. If the card already said "Press Ctrl+Alt+S" before the change while the page still said "Press Alt+Space", the objects would differ and the present check would pass. With the new checks the card text has to contain "Alt+Space", so the case fails and the message names the card and shows its text. For `optionSpace`, `first` is `off`. There the three sentences must contain "Open Glintara from the Halvenor tray icon", the key must be empty, and the caption must be "Click to look at your screen and ask".

Requiring every field to differ from `expected` would be simpler but wrong, because the caption "Works in any app, or click here" belongs to any shortcut that is on, so it legitimately stays the same between Alt Space and Ctrl Alt S. Comparing against a complete second set of sentences would be stricter, but it would repeat long texts that the test data most likely spells out already. I therefore look for the words that identify the starting shortcut in the page, line and card, and compare the short key and caption exactly.

"Alt+Space" is a safe marker, since neither "Ctrl+Alt+S" nor "Shift+Ctrl+Space" contains it. A missing "before change" value becomes an empty object, whose empty page text fails the first `contains`. I keep the existing inequality, as it still states the overall intent. The starting choice itself stays as it is: Off when Alt Space is chosen, otherwise Alt Space.

@@ -136,8 +136,14 @@
             {"page", blurb}, {"line", line}, {"card", blurb}, {"key", key}, {"caption", caption}};
         QTemporaryDir dir;
         // The tool starts on another shortcut than the one chosen: Alt Space, or Off for Alt Space.
-        const QString first =
-            shortcut == QLatin1String("optionSpace") ? QStringLiteral("off") : QStringLiteral("optionSpace");
+        const bool startsOff = shortcut == QLatin1String("optionSpace");
+        const QString first = startsOff ? QStringLiteral("off") : QStringLiteral("optionSpace");
+        // What the hub says of that first shortcut; the words stand in the blurbs and the line.
+        const QString firstWords = startsOff ? QStringLiteral("Open Glintara from the Halvenor tray icon")
+                                             : QStringLiteral("Alt+Space");
+        const QString firstKey = startsOff ? QString() : QStringLiteral("Alt Space");
+        const QString firstCaption = startsOff ? QStringLiteral("Click to look at your screen and ask")
+                                               : QStringLiteral("Works in any app, or click here");
         QVERIFY(QDir().mkpath(dir.path()));
         QFile data(dir.filePath(QStringLiteral("data.json")));
         QVERIFY(data.open(QIODevice::WriteOnly));
@@ -148,6 +154,14 @@
         QVERIFY2(!changed.isEmpty(), "the first process failed");
         QCOMPARE(changed.value("problem").toString(), QString());
         QVERIFY(json(changed.value("before change")) != json(expected));
+        const QJsonObject before = changed.value("before change").toObject();
+        for (const char *name : {"page", "line", "card"}) {
+            const QString text = before.value(QLatin1String(name)).toString();
+            QVERIFY2(text.contains(firstWords),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text)));
+        }
+        QCOMPARE(before.value("key").toString(), firstKey);
+        QCOMPARE(before.value("caption").toString(), firstCaption);
         QCOMPARE(json(changed.value("running")), json(expected));
 
         const QJsonObject restarted = step(dir.path(), QStringLiteral("restart"), QString());
